The command line tests for site export can pass when the site is wrong. A page that was never written reads as empty text, so a check that something is absent from it succeeds. After the second export of the welcome map, a missing start page passes as well. Links are followed only in the first export, although later ones replace that site or change its template options. A missing page should fail the test that reads it, and links should be checked in the repeated export and in the sites with and without options too. Failed exports should show the program's messages.

The weakest point is `readFile`. It opens a stream, copies the buffer into a `std::stringstream` and returns the text, and its own comment admits that a file that cannot be opened gives an empty string and no error. A check that searches for text that must be present survives this, because nothing is found in an empty string. A check that text is absent does not survive it, because absence is exactly what an empty string offers.

The options test has a concrete case. It reads `Ideas.htm` from the `plain` folder and expects that `#336699` is not in it. Suppose the plain export succeeds but writes no `Ideas.htm`. Today `plain` is then "", `plain.find("#336699")` gives `std::string::npos`, and the expectation passes although there is no page at all. With the new lines the same read records a failure that names the path, and the expectation after it no longer matters for the verdict.

I put the failure inside `readFile` and not at each place that calls it. An existence check before each read would work, but the next test somebody writes would need it again and could easily lack it. `ADD_FAILURE()` fits because it can be used in a function that returns a value, which the `ASSERT_` macros cannot. It is not fatal, so the function still returns an empty string and the test goes on to its other checks. A file that exists but is empty opens normally and records nothing, which matters for the next part.

The repeated export in the welcome test has a similar hole. The test removes `index.htm`, puts a symbolic link to `outside.txt` in its place and exports again. Afterwards it expects that `outside.txt` still holds "keep" and that `index.htm` is no symbolic link. If the program deleted the link and then wrote nothing, `fs::is_symlink` would answer false for the absent path and both checks would pass. I add `fs::is_regular_file` on the same path. Both checks are needed, since `is_regular_file` follows links and would accept a link to `outside.txt`.

The link check is the strongest statement these tests make about a site, but it stands as a loop inside the welcome test and runs on the first export only. I move it into `expectLinksResolve`, which takes a site folder, checks each target from `relativeLinks` and returns the number of links. The count has to come back to the caller, because a loop over an empty list passes. The welcome test keeps its demand for more links than pages and applies it to the repeated export too.

For the two sites of the options test I ask only that there is at least one link and that all of them resolve. That test does not count pages, and I do not want to add a number that it has no other use for. The plain site comes from the same map without extra options, so it should behave like the welcome site. The custom site changes a colour and the keywords and leaves the notes out, and none of that should leave a link pointing at a file that is not there.

While moving the loop I also tighten its test for links that leave the site. Today it compares the canonical path of the target with the canonical path of the site as a plain string prefix. Take a site at `/tmp/t/site` and a target `../site-old/a.png`, and assume that this file exists. The target resolves to `/tmp/t/site-old/a.png`, which begins with `/tmp/t/site`, so `rfind` returns 0 and the link is accepted. Appending an empty component to the site path gives `/tmp/t/site/`. The same target no longer starts with that prefix, `rfind` returns `npos`, and the check fails as it should.

The stricter prefix costs nothing for good links. A target such as `zvfiles/blank.png` resolves to `/tmp/t/site/zvfiles/blank.png`, which starts with the longer prefix as well. The one path that matches the old prefix and not the new one without being a sibling is the site folder itself, and that is a directory, so `is_regular_file` already refuses it.

The remaining awkwardness is how the program is started. The tests build the same command line by hand in several forms: one merges standard error into the output, one discards everything and lets `echo $?` print the status, and others keep only standard error. The `echo` form is the worst to debug, because a failing second export leaves no message. I replace them with one function, `runExport`, that returns an `ExportRun` holding the success flag, the standard output and the error text.

Keeping the two streams apart is deliberate. The simplest common form would be to merge them everywhere, but the refused options are searched in standard error alone today, and merging would loosen that check. Discarding standard output everywhere is no better, since the check for `NoSuchTemplate` accepts the name from either stream at present. `commandOutput` returns standard output, so I redirect standard error to a file and read it afterwards. The template check then searches `output` and `errors` together and accepts what it accepted before.

The error file needs a place of its own. Next to the site it would land in a folder whose content the tests inspect, so `runExport` makes a separate `TemporaryFolder` that disappears when the function returns. On a quiet run the shell still creates the file, empty, so the stricter `readFile` opens it without complaint. If the file could not be created at all, the read would fail the test, which is the right result.

The arguments stay the same, apart from one difference in order. The options test currently puts `--type html` before `--export`, while the other tests put it after, and `runExport` uses the second order for all of them. The extra options still come last, after the type is known. They are passed on unquoted, so one string can hold several options, and the `#` in `#336699` is safe because it stands inside a word. `XDG_DATA_HOME` is set in the test's own process by `ScopedEnvironment` and should reach the program as before.

The success conditions are preserved. `commandOutput` reports whether the command exited with 0, which is the same fact that the comparison with "0\n" established, so `ASSERT_TRUE(second.succeeded)` is no weaker. In the test about missing files the lambda keeps its name and its result and only hands the start of the program to `runExport`. This is also why the new function is not called `exportSite`: inside that lambda the name would refer to the lambda itself.

What these tests should pin down afterwards is clear enough. A page that is read must exist, a second export must leave a real start page and a site whose links resolve, and sites made with and without options must have resolving links. Refused options must still leave no `refused` folder, and that expectation stays as it is, since the error text now lives elsewhere. The program itself needs no change for any of this.

@@ -31,10 +31,12 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string and no error, so a check that some text is
-// absent would also pass on a missing file.
+// A file that cannot be opened fails the test and gives an empty string. Without the failure, a
+// check that some text is absent would pass on a missing file.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -90,6 +92,49 @@
         }
     }
     return links;
+}
+
+// Checks that every relative link of a site folder leads to a file inside that folder. Returns the
+// number of links, because a site without any link passes too and callers must rule that out.
+size_t expectLinksResolve(const fs::path& site) {
+    // The empty component ends the path with a slash, so that a neighbour such as "site-old" does
+    // not count as a part of "site".
+    const std::string inside = (fs::weakly_canonical(site) / "").string();
+    size_t links = 0;
+    for (const auto& [page, target] : relativeLinks(site)) {
+        ++links;
+        const fs::path file = page.parent_path() / percentDecoded(target);
+        EXPECT_TRUE(fs::is_regular_file(file)) << page.filename() << " -> " << target;
+        // rfind with start 0 tests for a prefix. Both paths are canonical, so a target such as
+        // "../x" that climbs out of the site is noticed even if that file exists.
+        EXPECT_EQ(fs::weakly_canonical(file).string().rfind(inside, 0), 0u) << target;
+    }
+    return links;
+}
+
+const char* const welcomeMap = "examples/welcome.zvd";
+
+// One run of the program: whether it exited with 0, its standard output and its standard error.
+struct ExportRun {
+    bool succeeded = false;
+    std::string output;
+    std::string errors;
+};
+
+// Exports a map to an HTML site with the program. The options go to the shell as they stand, so
+// one string can hold several of them.
+ExportRun runExport(const fs::path& map, const fs::path& site, const std::string& options = "") {
+    // Standard error gets a folder of its own, so that no extra file turns up beside the site.
+    testsupport::TemporaryFolder messages;
+    const std::string errorFile = messages.file("errors");
+    ExportRun run;
+    run.output = testsupport::commandOutput(
+        std::string(PLEXMORA_PROGRAM) + " " + testsupport::shellQuoted(map.string()) + " --export " +
+            testsupport::shellQuoted(site.string()) + " --type html " + options + " 2>" +
+            testsupport::shellQuoted(errorFile),
+        &run.succeeded);
+    run.errors = readFile(errorFile);
+    return run;
 }
 
 // Each test gets a new exporter and an empty site folder. The exporter keeps the page names it
@@ -255,12 +300,8 @@
 TEST(SiteCommandLine, WelcomeSiteParsesAndEveryLinkResolves) {
     testsupport::TemporaryFolder folder;
     const fs::path site = folder.path() / "site";
-    bool succeeded = false;
-    const std::string output = testsupport::commandOutput(
-        std::string(PLEXMORA_PROGRAM) + " examples/welcome.zvd --export " + testsupport::shellQuoted(site.string()) +
-            " --type html 2>&1",
-        &succeeded);
-    ASSERT_TRUE(succeeded) << output;
+    const ExportRun first = runExport(welcomeMap, site);
+    ASSERT_TRUE(first.succeeded) << first.output << first.errors;
     EXPECT_TRUE(fs::exists(site / "index.htm"));
     EXPECT_TRUE(fs::exists(site / "sitemap.htm"));
     EXPECT_TRUE(fs::exists(site / "_sitemap.htm"));
@@ -286,18 +327,8 @@
     // The count takes in index.htm and both site map pages, so it asks for at least two further
     // pages.
     EXPECT_GE(pages, 5u);
-    size_t links = 0;
-    for (const auto& [page, target] : relativeLinks(site)) {
-        ++links;
-        const fs::path file = page.parent_path() / percentDecoded(target);
-        EXPECT_TRUE(fs::is_regular_file(file)) << page.filename() << " -> " << target;
-        // rfind with start 0 tests for a prefix. Both paths are made canonical first, so a target
-        // such as "../x" that climbs out of the site is noticed even if that file exists.
-        EXPECT_EQ(fs::weakly_canonical(file).string().rfind(fs::weakly_canonical(site).string(), 0), 0u) << target;
-    }
-    // This also shows that links were found at all, since the loop above would pass on an empty
-    // list.
-    EXPECT_GT(links, pages);
+    // The count also shows that links were found at all.
+    EXPECT_GT(expectLinksResolve(site), pages);
     // The image map leads to every branch page.
     const std::string map = readFile(site / "_sitemap.htm");
     for (const auto& entry : fs::directory_iterator(site)) {
@@ -313,23 +344,19 @@
     // The page has to go first, because create_symlink fails on a name that exists.
     fs::remove(site / "index.htm");
     fs::create_symlink(outside, site / "index.htm");
-    // The program's own output is thrown away and echo prints its exit status, so the captured
-    // text is "0" and a line end on success.
-    ASSERT_TRUE(testsupport::commandOutput(std::string(PLEXMORA_PROGRAM) + " examples/welcome.zvd --export " +
-                                               testsupport::shellQuoted(site.string()) + " --type html >/dev/null 2>&1; echo $?") ==
-                "0\n");
+    const ExportRun second = runExport(welcomeMap, site);
+    ASSERT_TRUE(second.succeeded) << second.output << second.errors;
     EXPECT_EQ(readFile(outside), "keep");
+    // A page that is gone is no link either, and is_regular_file alone would follow a link, so it
+    // takes both checks to show that the page was written anew.
     EXPECT_FALSE(fs::is_symlink(site / "index.htm"));
+    EXPECT_TRUE(fs::is_regular_file(site / "index.htm"));
+    EXPECT_GT(expectLinksResolve(site), pages);
 
     // Bad template names are clear errors.
-    bool failed = true;
-    // The last argument receives whether the run succeeded. It starts as true, so the check below
-    // holds only once the call has set it to false.
-    const std::string message = testsupport::commandOutput(
-        std::string(PLEXMORA_PROGRAM) + " examples/welcome.zvd --export " + testsupport::shellQuoted(site.string()) +
-            " --type html --template NoSuchTemplate 2>&1",
-        &failed);
-    EXPECT_FALSE(failed);
+    const ExportRun unknown = runExport(welcomeMap, site, "--template NoSuchTemplate");
+    EXPECT_FALSE(unknown.succeeded);
+    const std::string message = unknown.output + unknown.errors;
     EXPECT_NE(message.find("NoSuchTemplate"), std::string::npos) << message;
 }
 
@@ -340,20 +367,15 @@
     // XDG_DATA_HOME names the base folder for a user's data. Pointing it into the temporary folder
     // keeps the data of whoever runs the test out of these exports.
     testsupport::ScopedEnvironment data("XDG_DATA_HOME", folder.file("data"));
-    const std::string program = std::string(PLEXMORA_PROGRAM) + " examples/welcome.zvd --type html --export ";
-    auto run = [&](const std::string& name, const std::string& options, bool* succeeded) {
-        // The order of the redirections matters: standard error goes to the captured output first,
-        // then standard output is dropped, so just the messages are returned.
-        return testsupport::commandOutput(program + testsupport::shellQuoted(folder.file(name)) + " " + options +
-                                              " 2>&1 >/dev/null",
-                                          succeeded);
-    };
-    bool succeeded = false;
-    run("plain", "", &succeeded);
-    ASSERT_TRUE(succeeded);
-    run("custom", "--option html.TopBarBackgroundColor=#336699 --option html.SiteMetadataKeywords=harbour-words "
-                  "--option notes=no", &succeeded);
-    ASSERT_TRUE(succeeded);
+    const ExportRun plainRun = runExport(welcomeMap, folder.file("plain"));
+    ASSERT_TRUE(plainRun.succeeded) << plainRun.errors;
+    const ExportRun customRun = runExport(welcomeMap, folder.file("custom"),
+                                          "--option html.TopBarBackgroundColor=#336699 "
+                                          "--option html.SiteMetadataKeywords=harbour-words --option notes=no");
+    ASSERT_TRUE(customRun.succeeded) << customRun.errors;
+    // Neither the template options nor the notes left out may break a link.
+    for (const char* name : {"plain", "custom"})
+        EXPECT_GT(expectLinksResolve(folder.file(name)), 0u) << name;
     const std::string plain = readFile(fs::path(folder.file("plain")) / "Ideas.htm");
     const std::string custom = readFile(fs::path(folder.file("custom")) / "Ideas.htm");
     EXPECT_EQ(plain.find("#336699"), std::string::npos);
@@ -375,9 +397,9 @@
     // The same folder name serves all cases, so a case that wrote a site would make the later ones
     // fail too.
     for (const auto& [options, reason] : refused) {
-        const std::string message = run("refused", options, &succeeded);
-        EXPECT_FALSE(succeeded) << options;
-        EXPECT_NE(message.find(reason), std::string::npos) << options << ": " << message;
+        const ExportRun run = runExport(welcomeMap, folder.file("refused"), options);
+        EXPECT_FALSE(run.succeeded) << options;
+        EXPECT_NE(run.errors.find(reason), std::string::npos) << options << ": " << run.errors;
         EXPECT_FALSE(fs::exists(folder.file("refused"))) << options;
     }
 }
@@ -407,12 +429,9 @@
     // before.
     auto exportSite = [&](const std::string& name, std::string& errors) {
         const fs::path site = folder.path() / name;
-        bool succeeded = false;
-        errors = testsupport::commandOutput(
-            std::string(PLEXMORA_PROGRAM) + " " + testsupport::shellQuoted((folder.path() / "map.mm").string()) +
-                " --export " + testsupport::shellQuoted(site.string()) + " --type html 2>&1 >/dev/null",
-            &succeeded);
-        EXPECT_TRUE(succeeded) << errors;
+        const ExportRun run = runExport(folder.path() / "map.mm", site);
+        errors = run.errors;
+        EXPECT_TRUE(run.succeeded) << errors;
         std::string pages;
         for (const auto& entry : fs::directory_iterator(site))
             if (entry.path().extension() == ".htm")
